An insert statement is currently assembled from two separate readings of the same write: one decides which columns appear in the SQL text, the other decides which values are bound and which stored text is reused. They agree only because both repeat the same rules, including the rule for when an upsert does nothing on conflict. If one changes without the other, values land on the wrong placeholders. Make text, binds and text reuse follow a single decision per insert. The SQL, the order of the binds and the function signatures callers use must stay as they are.

An insert has to answer one question for every column: is it given by the write, filled on insert with a new id or the current time, or left out. At present that question is answered twice. `buildInsertText` answers it through its `present` flag and a test on `onInsert`, and `buildInsert` answers it again through a chain of branches that push binds and append marks to the store key.

The two answers agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on discipline. The comment in `buildInsert` says so itself: the upsert condition "must agree with the DO NOTHING choice in buildInsertText". Both functions keep their own `anyNonKey`, computed by their own loop, and no line connects the two variables.

The consequence of drift would be unpleasant. Binds are matched to `?` by position, so one column that is named in the text but not bound, or bound but not named, shifts each value after it. SQLite would report a wrong count in some cases. With flexible column types, though, a shifted value could also be stored without complaint when the counts happen to match.

The stored texts make this worse. A text is built the first time a thread sees its key and is then reused for that thread's later writes with the same key until the store is cleared. The key is assembled in `buildInsert`, while `buildInsertText` receives the raw `values` and the `rowid`. Nothing stops the text from coming to depend on something that the key does not record, and then one write would receive a text made for another.

So I want the decision taken once and handed on. A small `InsertShape` holds the mode, whether a rowid is bound, whether a conflict updates the existing row, and one `ColumnUse` per column. `insertShape` is the one function that looks at the optional values and at `onInsert` to classify a column. The text builder then takes the table and the shape, and no longer sees any values at all.

That last point is the main gain. Once `buildInsertText` cannot see the values, it cannot depend on them by accident. What it can depend on is the table, the mode, the column uses, the rowid flag and `updatesExisting`. The key already carries the first four in the form of name, mode, marks and the trailing `r`. The fifth follows from the mode, the marks and the key columns of the table, so it needs no mark of its own.

I considered collecting names, marks and binds in one loop and dropping the separate text builder. That would also remove the duplication, but it would build the name lists on each write, even when the text is already stored, and the store exists to avoid just that. I also considered letting the text builder parse the marks back out of the key. That works, but it turns a lookup key into a data format, and comparing characters by position reads worse than a named enum.

The enum keeps the present mark characters as its underlying values: `0` for a column left out, `1` for a given one and `d` for a filled one. The key therefore looks the same as before, and a cast is enough to append a mark. Given and filled must remain distinct, because a filled column takes part in the INSERT but not in the conflict clause, so the two lead to different texts.

Take a table with columns `id` (key, `NewId`), `at` (`NowUtc`) and `note`, and an upsert where `id` is `a` and `note` is `x`. Today `buildInsert` appends `1d1` and binds `a`, the current seconds and `x`, then `a` and `x` again for the conflict clause. Separately, `buildInsertText` names `id`, `at` and `note` and emits `SET "id" = ?, "note" = ?`. With the shape, the uses are Given, Filled, Given and `updatesExisting` is true, so the marks, the five binds and the SET come out identical.

Now give only `id` in the same upsert. Today both copies of `anyNonKey` stay false: the text ends in `DO NOTHING`, and the two binds are `a` and the current seconds. With the shape, the uses are Given, Filled, LeftOut and `updatesExisting` is false. The text builder reads that one flag to choose `DO NOTHING`, and the bind loop for the conflict clause reads the same flag and is skipped.

A few details have to survive. A given null is still a given value, so it wins over the fill and is bound as null; `has_value()` distinguishes it from an absent one. A value list shorter than the columns still counts as absent for the rest, because the bounds test moves into `insertShape`. Dereferencing `values[i]` later is safe, since a column can be Given only when that entry exists and holds a value.

The conflict clause also sets a given key column again, to the value that caused the conflict. It is redundant, but I leave it alone: removing it would alter both the SQL and the binds, and this work is about where the decision lives. Likewise the signature of `buildInsert` stays, because the table handle passes it the spec, the values, the rowid, the mode and the time, and a contract test calls it directly with `Returning`.

There is a modest cost: each insert now allocates one short vector for the column uses, reserved to the number of columns. I accept that in exchange for a decision that has a name and a type. One limit remains as well. `insertShape` treats any `onInsert` other than `None` as filled, and the bind loop takes any fill other than `NewId` as the current time. That is exact for the three kinds that exist, but a fourth kind would need its own branch there.

Tests should compare the placeholder count with the bind count for each mode, with and without a rowid, over given, filled and absent columns. The two upserts above deserve exact checks on text and binds, because they cover both conflict outcomes. Running the same shape twice with different values is useful too: the text should be equal and the binds should differ. A null given for a column with an on-insert fill should be pinned down as bound null.

@@ -131,21 +131,53 @@
 
 namespace {
 
-// The INSERT text for the columns bound (present, or filled on insert), in column order; for an
-// upsert its conflict clause, which sets the present fields again.
-QString buildInsertText(const TableSpec& t, const ColumnValues& values, const std::optional<int64_t>& rowid,
-                        InsertMode mode) {
+// How a column takes part in an insert. The character is the column's mark in the store key.
+enum class ColumnUse : char {
+    LeftOut = '0',  // neither given nor filled
+    Given = '1',    // holds a value of the write, which may be null
+    Filled = 'd',   // gets a new id or the current time, for the insert alone
+};
+
+// All that an INSERT text depends on besides the table. Text, binds and store key follow this one
+// decision, so they cannot disagree about a column.
+struct InsertShape {
+    InsertMode mode;
+    bool rowid;
+    bool updatesExisting;            // an upsert with a given field outside the key
+    std::vector<ColumnUse> columns;  // one per column, in declaration order
+};
+
+InsertShape insertShape(const TableSpec& t, const ColumnValues& values, bool rowid, InsertMode mode) {
+    InsertShape shape{mode, rowid, false, {}};
+    shape.columns.reserve(t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnOpts& opts = t.columns[i].opts;
+        // A list shorter than the columns counts as absent for the rest.
+        if (i < values.size() && values[i].has_value()) {
+            // A given value wins over the on-insert fill, even when it is null.
+            shape.columns.push_back(ColumnUse::Given);
+            if (mode == InsertMode::Upsert && !opts.key) shape.updatesExisting = true;
+        } else {
+            shape.columns.push_back(opts.onInsert == OnInsert::None ? ColumnUse::LeftOut : ColumnUse::Filled);
+        }
+    }
+    return shape;
+}
+
+// The INSERT text for the columns bound (given, or filled on insert), in column order; for an
+// upsert its conflict clause, which sets the given fields again. It sees no values, only the
+// shape, so a stored text fits every write of that shape.
+QString buildInsertText(const TableSpec& t, const InsertShape& shape) {
     QStringList names, marks;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const ColumnSpec& c = t.columns[i];
-        const bool present = i < values.size() && values[i].has_value();
         // A column neither given nor filled here is left out of the statement, so the schema's
         // default, or null, applies to it.
-        if (!present && c.opts.onInsert != OnInsert::NewId && c.opts.onInsert != OnInsert::NowUtc) continue;
+        if (shape.columns[i] == ColumnUse::LeftOut) continue;
         names << quoteIdent(c.sqlName);
         marks << QStringLiteral("?");
     }
-    if (rowid) {
+    if (shape.rowid) {
         names << QStringLiteral("rowid");
         marks << QStringLiteral("?");
     }
@@ -157,23 +189,21 @@
     else
         sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (mode == InsertMode::Returning) sql += QStringLiteral(" RETURNING *");
-    if (mode != InsertMode::Upsert) return sql;
+    if (shape.mode == InsertMode::Returning) sql += QStringLiteral(" RETURNING *");
+    if (shape.mode != InsertMode::Upsert) return sql;
 
     QStringList keys;
     for (int k : t.key) keys << quoteIdent(t.columns[static_cast<size_t>(k)].sqlName);
     QStringList sets;
-    bool anyNonKey = false;
     // Only given fields are set again. A column that was merely filled for the insert, such as a
     // new id or the current time, keeps its old value in an existing row.
-    for (size_t i = 0; i < t.columns.size() && i < values.size(); ++i) {
-        if (!values[i]) continue;
-        anyNonKey = anyNonKey || !t.columns[i].opts.key;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (shape.columns[i] != ColumnUse::Given) continue;
         sets << quoteIdent(t.columns[i].sqlName) + QStringLiteral(" = ?");
     }
     sql += QStringLiteral(" ON CONFLICT(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
     // Nothing to change on an existing row: an empty SET (or one of the key alone) would be wrong.
-    if (!anyNonKey)
+    if (!shape.updatesExisting)
         sql += QStringLiteral(" DO NOTHING");
     else
         sql += QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", "));
@@ -199,25 +229,19 @@
     // also share their columns.
     key.append(t.name.toUtf8());
     key.append(mode == InsertMode::Returning ? "|r|" : mode == InsertMode::Upsert ? "|u|" : "|p|");
-    bool anyNonKey = false;
+    const InsertShape shape = insertShape(t, values, rowid.has_value(), mode);
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnSpec& c = t.columns[i];
-        const std::optional<SqlValue>& v = i < values.size() ? values[i] : std::nullopt;
-        // A given value wins over the on-insert fill, even when it is null.
-        if (v) {
-            st.binds.push_back(*v);
-            anyNonKey = anyNonKey || !c.opts.key;
-        } else if (c.opts.onInsert == OnInsert::NewId) {
-            st.binds.emplace_back(newIdAt(now.toMSecsSinceEpoch()));
-        } else if (c.opts.onInsert == OnInsert::NowUtc) {
-            st.binds.emplace_back(static_cast<int64_t>(now.toSecsSinceEpoch()));
-        } else {
-            key.append('0');
-            continue;
-        }
+        const ColumnUse use = shape.columns[i];
         // Given and filled columns need different marks: both appear in the INSERT part, but only
         // the given ones in the conflict clause, so their texts differ.
-        key.append(v ? '1' : 'd');
+        key.append(static_cast<char>(use));
+        if (use == ColumnUse::LeftOut) continue;
+        if (use == ColumnUse::Given)
+            st.binds.push_back(*values[i]);
+        else if (t.columns[i].opts.onInsert == OnInsert::NewId)
+            st.binds.emplace_back(newIdAt(now.toMSecsSinceEpoch()));
+        else
+            st.binds.emplace_back(static_cast<int64_t>(now.toSecsSinceEpoch()));
     }
     // The rowid is bound after the columns and before the conflict clause, just where
     // buildInsertText puts its placeholder.
@@ -225,18 +249,18 @@
         key.append('r');
         st.binds.emplace_back(*rowid);
     }
-    // This must agree with the DO NOTHING choice in buildInsertText: with only key fields given,
-    // the text has no SET and extra binds would match no placeholder.
-    if (mode == InsertMode::Upsert && anyNonKey) {
-        // The conflict clause sets the present fields again, in column order.
-        for (size_t i = 0; i < t.columns.size() && i < values.size(); ++i)
-            if (values[i]) st.binds.push_back(*values[i]);
+    // The same flag chooses DO NOTHING in buildInsertText: with only key fields given, the text
+    // has no SET and extra binds would match no placeholder.
+    if (shape.updatesExisting) {
+        // The conflict clause sets the given fields again, in column order.
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (shape.columns[i] == ColumnUse::Given) st.binds.push_back(*values[i]);
     }
     if (const auto it = texts.constFind(key); it != texts.constEnd()) {
         st.sql = *it;
         return st;
     }
-    st.sql = buildInsertText(t, values, rowid, mode);
+    st.sql = buildInsertText(t, shape);
     // Bounds the store's size. Dropping all texts costs only rebuilding them, and the statement in
     // hand keeps its own string.
     if (texts.size() > 512) texts.clear();
